The process_parser test cannot tell which text process_parser hands to its parser, because the stand-in parser ignores its argument. If the parser got a shortened or empty text, the checks would still pass, yet real backends would lose records. The test should fail unless the parser receives the raw text exactly.

FixedParser::parse takes an unnamed std::string_view and answers only from records_. The test calls process_parser with raw and compares the returned string, so it pins down the rendering and the fallback but says nothing about the text that reaches the parser. process_parser is documented to run the parser over the text it is given, and a real parser depends on that text.

Suppose process_parser passed only the first line of raw, "cvs update", to the parser while still returning the full text on fallback. With the present lines, the Tagged and Branch case still gives "ST:U a.c\nBR:b", and the other three cases still give raw, so the test passes. With the new lines, seen() is "cvs update" where "cvs update\nU a.c\n" is expected, and the check fails. With the raw text passed through unchanged, seen() equals raw, including its final line feed, and the four results are the same as today.

I let FixedParser remember its argument and compare that with raw in a small lambda, run, which all four cases go through. A parser that echoes its input as a record would be an alternative, but its output passes through rendering and trimming, so a lost final line feed would not show. Comparing the argument itself avoids that. Since parse is const, seen_ has to be mutable, and it is a std::string so that it does not depend on how long the caller's view lives. The assignment comes before the early return for missing records, so the parser that gives up is covered too.

A parser that is never run leaves seen_ empty, which differs from raw and also fails. I do not count the calls, because running the parser exactly once is not something the kit promises. A mismatch is reported at the line inside run rather than at the individual case, which I accept because the message shows both texts.

@@ -58,13 +58,17 @@
   // No value stands for a parser that gives up, an empty list for one that ran and found nothing.
   // The first returns before to_doc_if_any, the second gets its nullopt from it.
   explicit FixedParser(std::optional<std::vector<VcsRecord>> records) : records_(std::move(records)) {}
-  std::optional<VcsDocument> parse(std::string_view) const override {
+  std::optional<VcsDocument> parse(std::string_view text) const override {
+    seen_ = text;
     if (!records_) return std::nullopt;
     return to_doc_if_any(DocumentKind::LogLike, *records_);
   }
+  // The text of the last parse, empty before the first.
+  const std::string& seen() const { return seen_; }
 
  private:
   std::optional<std::vector<VcsRecord>> records_;
+  mutable std::string seen_;
 };
 
 // Records are joined by a line feed with none after the last, though the raw text ends in one.
@@ -72,15 +76,20 @@
 // nothing loses no output.
 TEST(VcsRecordKitTest, ProcessParserRendersRecordsOrKeepsTheText) {
   const std::string_view raw = "cvs update\nU a.c\n";
-  EXPECT_EQ(process_parser(FixedParser({{record::Tagged{"U", "a.c"}, record::Branch{"b"}}}), raw,
-                           display_abbreviated),
+  // The parser's answer does not depend on its text, so that text is checked on its own.
+  const auto run = [raw](const FixedParser& parser, RecordDisplay display) {
+    std::string out = process_parser(parser, raw, display);
+    EXPECT_EQ(parser.seen(), raw);
+    return out;
+  };
+  EXPECT_EQ(run(FixedParser({{record::Tagged{"U", "a.c"}, record::Branch{"b"}}}), display_abbreviated),
             "ST:U a.c\nBR:b");
-  EXPECT_EQ(process_parser(FixedParser(std::nullopt), raw, display_abbreviated), raw);
+  EXPECT_EQ(run(FixedParser(std::nullopt), display_abbreviated), raw);
   // The type is spelled out so that the optional is set and holds an empty list, unlike the
   // nullopt above.
-  EXPECT_EQ(process_parser(FixedParser(std::vector<VcsRecord>{}), raw, display_abbreviated), raw);
+  EXPECT_EQ(run(FixedParser(std::vector<VcsRecord>{}), display_abbreviated), raw);
   // Records that all display as blank text: the text stays.
-  EXPECT_EQ(process_parser(FixedParser({{record::Line{"  "}, record::Note{""}}}), raw, display_verbose), raw);
+  EXPECT_EQ(run(FixedParser({{record::Line{"  "}, record::Note{""}}}), display_verbose), raw);
 }
 
 // An empty list gives no document rather than an empty one, so a parser can pass on whatever it
